The motion profile tests say that setting the same target again keeps the plan and its progress, but they compare just the number of segments and one later count. A profile that planned afresh from where it stands would pass too. Make the tests tell a kept plan from a fresh one while the value speeds up, holds its rate and brakes, so that such a regression is caught.

After the repeated `SetTarget(100)`, the idle-case test checks the value, the rate and `plan.size()`. One more second of `Advance` must then leave two segments. `SetTarget` is documented to keep the plan when the target is exactly equal to the current one, and the comment beside the call makes the same claim. Value and rate say nothing about that, because planning alone probably moves neither. The whole burden therefore falls on the two segment counts, and they are too weak to carry it.

Take a profile with max rate 10, acceleration and deceleration 5 and target 100, one second after the start. The kept plan has segments of 2, 8 and 2 seconds, with one second of the first already spent. The value is 2.5 and the rate is 5, so a fresh plan from there has segments of 1, 8 and 2 seconds. Both have three segments, and one more second ends the first segment in both, which leaves two. The present checks accept either plan. Comparing the segments themselves exposes the difference at once, because the first duration is 2 in one plan and 1 in the other.

`ExpectPlan` already compares mode, duration and factor, so I want to reuse it rather than write another loop. It takes a `std::vector`, while `GetSegments` returns a `std::deque`. Copying the deque into a vector at each call would only add noise, so I let the helper take a deque. Braced lists of segments initialize a deque in the same way, so calls that pass such lists keep working, and `MotionProfile.h` already includes `<deque>`. In the idle-case test the size assertion gives way to `ExpectPlan`, which starts with its own size assertion. A fatal failure there returns only from the helper, but the test still fails, and the lines that follow index into no segment.

That covers only the speeding-up segment, so I also want a test that reaches all three. It drives two identical profiles with the same `Advance` calls and repeats the target on one of them. The stops fall at 1, 5 and 11 seconds, which are inside the accelerating, constant and braking segments. The expected number of remaining segments, 3, 2 and then 1, pins those positions, so the comparison cannot quietly run on an empty queue. While the rate is constant, a fresh plan probably starts with an accelerating segment of zero length, so it differs in size. While braking, one second is left of a 2-second segment, and a fresh plan would hold a shorter one.

Equal segments alone do not prove that the progress is kept, because the time spent in the front segment is private. Lost progress shows in the value and the rate after the next `Advance`, and the following stop compares both. The last stop has no successor, so both profiles advance another half second, still within the braking, and are compared once more. Exact equality is right here because both profiles perform the same arithmetic. I stop before the plan runs out, since what a repeated target does on a finished plan is a separate question.

@@ -18,7 +18,7 @@
     for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i) profile.Advance(step);
 }
 
-void ExpectPlan(const CMotionProfile& profile, const std::vector<CMotionProfile::Segment>& expected) {
+void ExpectPlan(const CMotionProfile& profile, const std::deque<CMotionProfile::Segment>& expected) {
     ASSERT_EQ(expected.size(), profile.GetSegments().size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -106,7 +106,7 @@
     profile.SetTarget(100);  // the same target: the plan and its progress stay
     EXPECT_EQ(value, profile.GetValue());
     EXPECT_EQ(rate, profile.GetRate());
-    ASSERT_EQ(plan.size(), profile.GetSegments().size());
+    ExpectPlan(profile, plan);  // a fresh plan would have three segments too, but a shorter first one
     profile.Advance(1);  // 2 s of the first segment: it ends exactly now
     EXPECT_EQ(2u, profile.GetSegments().size());
 
@@ -117,6 +117,31 @@
     EXPECT_TRUE(profile.IsIdle());
     EXPECT_EQ(profile.GetValue(), profile.GetTarget());
     EXPECT_NEAR(10, profile.GetRate(), 1e-4f);
+}
+
+TEST(MotionProfileTest, RepeatedTargetKeepsThePlanInEachSegment) {
+    CMotionProfile repeated = MakeProfile(10, 5, 5);
+    CMotionProfile untouched = MakeProfile(10, 5, 5);
+    repeated.SetTarget(100);
+    untouched.SetTarget(100);
+    size_t segmentsLeft = 3;
+    // Stops at 1, 5 and 11 s: while speeding up (0-2 s), at the constant rate (2-10 s), while braking (10-12 s).
+    for (float seconds : {1.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        repeated.Advance(seconds);
+        untouched.Advance(seconds);
+        ASSERT_EQ(segmentsLeft, untouched.GetSegments().size());
+        --segmentsLeft;
+        // Progress lost at the previous stop would show here.
+        EXPECT_EQ(untouched.GetValue(), repeated.GetValue());
+        EXPECT_EQ(untouched.GetRate(), repeated.GetRate());
+        repeated.SetTarget(100);
+        ExpectPlan(repeated, untouched.GetSegments());
+    }
+    repeated.Advance(0.5f);
+    untouched.Advance(0.5f);
+    EXPECT_EQ(untouched.GetValue(), repeated.GetValue());
+    EXPECT_EQ(untouched.GetRate(), repeated.GetRate());
 }
 
 TEST(MotionProfileTest, SetValueKeepsTheRateForTheNextPlan) {
